In LimitStatusTest.cpp, the sleeper that stands in for real waiting in the free-space check-thread test returns at once, so the check thread and the refresh threads call it as fast as they can run. Each of those calls does far more bookkeeping than the test needs, and the threads hold each other up while it happens. Make a simulated step as cheap as possible and stop the threads from blocking one another in it. The test must still wait for three refreshes and check the same bounds on refreshes and sleep totals.

TRecordingSleeper::SleepMs is the hot path of this test. It does not sleep, so a thread that would normally spend its time waiting comes straight back with the next step. A check pass of 60 s in steps of 50 ms is 1200 calls, and the 120000 ms that the test's comment gives as the minimum for three refreshes is 2400 calls. Each refresh adds 50 calls of 200 ms.

At present every call takes FLock and then works on FTotal, a std::map keyed by the step. A 50 ms step does one map lookup under the lock. A 200 ms step does two, one to test for the start of a refresh and one to add, and a third when a refresh starts, because FTotal[50] is then pushed into FRefreshStarts. The same mutex covers both kinds of step, so a refresh and the check thread can block each other although they update different totals. Refreshes() takes the lock as well, and the main thread calls it from the condition it polls while waiting.

Most of this work buys nothing. The test asks for two totals, the one for 50 and the one for 200, so a map open to any step is more general than it needs to be. The values in FRefreshStarts are never read; only the vector's size is. What the test really uses is three numbers: the check sleep, the refresh sleep and the number of refreshes begun. Three std::atomic<int64_t> members hold them, and <atomic> is already included.

I considered keeping the mutex and replacing only the map with two plain members. That removes the lookups but leaves the contention, which is the part that makes one thread wait for another. A mutex per total would be more code than an atomic for the same result. I keep the default sequentially consistent operations instead of relaxed ones, since the cost is already small and weaker ordering would need an argument that a test should not have to carry.

The delicate part is recognising the start of a refresh. The present code tests the total before adding to it, and the lock makes the two steps one. Separate atomic reads and writes would lose that, but fetch_add returns the value from before the addition, so the test and the addition remain a single operation. With 20000 ms already recorded, the next 200 ms step finds 20000 % 10000 equal to 0 and counts the third refresh, under the present lines and under the new ones. With 600 ms recorded, neither version counts anything. Even if two 200 ms steps overlapped, each would get a different previous total, so a start could not be counted twice.

One property does get weaker. FRefreshSlept and FRefreshes are separate atomics, so for a moment a reader could see the first step of a refresh in the total before that refresh is counted. This does no harm here. The waiting condition looks only at the count, and the bounds are read after both threads have ended, as the comment in the test already requires. Steps of any other length are now ignored instead of being stored under a key that nobody asks for.

With fixed counters, an accessor taking a step would have to map 50 and 200 back to members and decide what to return for anything else. CheckSlept() and RefreshSlept() avoid that question and make the assertions easier to read. Refreshes() now returns int64_t, so the cast around it goes away, and the comparison with 3 in the wait still compiles as it stands. The class comment has to change too, because it promises the check sleep at the start of each refresh, and the <map> and <mutex> includes no longer have a use.

The existing assertions already pin down what matters: the count must stay within checkSlept / 60000 + 1, and the refresh sleep must stay within n * 10000. With 120000 ms of check sleep and three refreshes, the first bound is 3 and the second is 30000 ms, exactly as now. The second one would also catch a missed start, because the sleep would then exceed what the counted refreshes allow. I see no need for a new case, and I would not add a timing assertion, since it would depend on the machine.

@@ -1,8 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <map>
-#include <mutex>
 
 #include "foundation/uExceptions.h"
 #include "foundation/uObjects.h"
@@ -151,33 +149,32 @@
   }
 }
 
-// A sleeper that records how long each kind of wait (by its step) slept,
-// and what the check thread (50 ms steps) had slept when each refresh (200 ms
-// steps, 10 s each) began.
+// A sleeper that adds up how long the check thread (50 ms steps) and the
+// refreshes (200 ms steps, 10 s each) slept, and counts the refreshes begun.
+// The threads step through it without a pause, so it keeps only atomic
+// counters: no step waits for another thread's.
 class TRecordingSleeper : public platform::ISleeper {
  public:
   // Returns at once instead of sleeping, so minutes of waiting pass in moments and only the totals
   // tell the time.
   void SleepMs(int64_t ms) override {
-    std::lock_guard<std::mutex> g(FLock);
-    // A refresh is 50 steps of 200 ms, so the total is a multiple of 10000 only before the first
-    // step of a refresh: at 0, 10000, 20000 and so on. The test must come before the addition.
-    if (ms == 200 && FTotal[200] % 10000 == 0) FRefreshStarts.push_back(FTotal[50]);
-    FTotal[ms] += ms;
-  }
-  int64_t Total(int64_t step) {
-    std::lock_guard<std::mutex> g(FLock);
-    return FTotal[step];
-  }
-  size_t Refreshes() {
-    std::lock_guard<std::mutex> g(FLock);
-    return FRefreshStarts.size();
-  }
+    if (ms == 50) {
+      FCheckSlept.fetch_add(ms);
+    } else if (ms == 200) {
+      // A refresh is 50 steps of 200 ms, so the total is a multiple of 10000 only before the first
+      // step of a refresh: at 0, 10000, 20000 and so on. fetch_add returns the total before the
+      // addition, which is the one to test.
+      if (FRefreshSlept.fetch_add(ms) % 10000 == 0) FRefreshes.fetch_add(1);
+    }
+  }
+  int64_t CheckSlept() const { return FCheckSlept.load(); }
+  int64_t RefreshSlept() const { return FRefreshSlept.load(); }
+  int64_t Refreshes() const { return FRefreshes.load(); }
 
  private:
-  std::mutex FLock;
-  std::map<int64_t, int64_t> FTotal;
-  std::vector<int64_t> FRefreshStarts;
+  std::atomic<int64_t> FCheckSlept{0};    // ms
+  std::atomic<int64_t> FRefreshSlept{0};  // ms, over all refreshes
+  std::atomic<int64_t> FRefreshes{0};
 };
 
 TEST_F(FreeSpaceTest, TheCheckThreadRefreshesOnceAMinuteWhileOutOfSpace) {
@@ -200,13 +197,13 @@
 
   // The bound counts whole passes plus the immediate first refresh: three refreshes need at least
   // 120000 ms of check sleep, as 120000 / 60000 + 1 = 3.
-  const int64_t checkSlept = sleeper->Total(50);
-  const auto n = static_cast<int64_t>(sleeper->Refreshes());
+  const int64_t checkSlept = sleeper->CheckSlept();
+  const int64_t n = sleeper->Refreshes();
   // The check thread sleeps 60 s a pass and starts at most one refresh a
   // pass, the first one at once; each refresh waits 10 s before it asks.
   EXPECT_LE(n, checkSlept / 60000 + 1);
   // At most, not exactly, because stopProcess may cut the last refresh short.
-  EXPECT_LE(sleeper->Total(200), n * 10000);
+  EXPECT_LE(sleeper->RefreshSlept(), n * 10000);
   EXPECT_TRUE(Account().LimitStatus->OverSizeLimit);
   // The stored 1000 shows that a refresh really delivered the test value.
   EXPECT_EQ(Account().FreeSpace.load(), 1000);
